On a file system that has neither the no-replace rename nor hard links, renameWithoutReplacing fails with the error from the hard-link attempt, even when the new name is free. Users of such volumes cannot rename anything.

Make renames work there as a last resort, including case-only changes. A target found to exist must still be reported as -EEXIST, and a failed look-up must be reported as its own error. Where either of the safer ways works, it must still be used. Decide whether two names are the same file from the identities that FileSystem reports.

moveNoReplace knows two ways to move a name. It calls renameNoReplace first, and when lacksNoReplace recognises the error as a missing feature, it falls back to link followed by unlink. Any negative result from link is returned as it is. That is right for -EEXIST, but it is also what happens when the file system cannot make hard links at all, so the function gives up although a plain rename would work.

Take a volume where renameNoReplace gives -EINVAL and link gives -EPERM, which is what link(2) documents for a file system without hard links. Renaming a.txt to the free name b.txt returns -EPERM today. With a third way, identify on b.txt gives -ENOENT, renameChecked runs, and the result is 0. If b.txt exists and belongs to another file, the look-up succeeds and the answer is -EEXIST, without renameChecked being called.

FileSystem already provides renameChecked for this purpose: it is a plain rename, meant only for a file system that refuses both other ways, right after a look-up found no target. The existing comment says never to check and then rename, because another process may create the target in between. That race is real, and the third way cannot close it. I therefore accept it only where link says that links cannot be made, keep the look-up directly before the rename, and reword the comment so that it states the rule and its exception.

The choice of errors matters. I treat -EPERM, -ENOSYS and -EOPNOTSUPP from link as a lack of hard links. Everything else, such as -EEXIST, -EACCES or -ENOSPC, is still returned unchanged, since falling through on any failure would trade a safe refusal for a riskier rename. Widening lacksNoReplace and using it for both calls would be wrong, because it accepts -EINVAL and lacks -EPERM. A separate predicate keeps the two meanings apart.

-EPERM is not perfectly specific. link also gives it for a folder, and Linux can give it for a file that the user may not link to under its hard-link protection. In both cases trying the plain rename is reasonable, because the kernel applies its own permission checks there and renameChecked returns that error if the rename is forbidden too. So some names that fail with -EPERM today will be renamed, which is the intended effect. The look-up must treat only -ENOENT as a free name: if identify fails with -EIO, for example, we do not know whether the target exists, so that error is returned and nothing is renamed.

Case-only changes need the -EEXIST answer as well. On a case-insensitive volume, looking up photo.jpg while renaming Photo.jpg finds the file itself, so moveNoReplace returns -EEXIST. The condition in renameWithoutReplacing then has to recognise the two names as one file before it enters the loop. That loop probably parks the file under a temporary name through the same moveNoReplace, in which case its moves gain the last resort too.

That condition uses fs.sameFile at present, while FileSystem declares identify, which reports device, inode and type without following links. I compare the two identities with sameAs in a small helper, so the look-up and the same-file question rest on one call. If either name cannot be identified, the helper says false and the original -EEXIST is returned, which is the cautious outcome.

Tests should wrap FileSystem so that renameNoReplace gives -EINVAL and link gives -EPERM, then pin down four cases: a free target is renamed, an existing different file gives -EEXIST with both files intact, a failing identify returns its error without any renameChecked call, and a case-only change succeeds. One more test should let link succeed and check that renameChecked is never called, because that keeps the weaker way from creeping into places where the safe one works.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// Whether an error of link means that no hard link can be made here at all: EPERM is
+// what link(2) gives on a file system without them.
+bool lacksHardLinks(int error)
+{
+    return error == -EPERM || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
+// Whether both names exist and stand for one file.
+bool isSameFile(FileSystem& fs, int dirFd, const char* first, const char* second)
+{
+    FileIdentity a;
+    FileIdentity b;
+    return fs.identify(dirFd, first, a) == 0 && fs.identify(dirFd, second, b) == 0
+        && a.sameAs(b.device, b.inode, b.type);
+}
+
+// Looks the new name up and renames only when it is missing. A look-up that fails in
+// any other way leaves open whether the target exists, so nothing is renamed then.
+int renameAfterLookup(FileSystem& fs, int dirFd, const char* from, const char* to)
+{
+    FileIdentity target;
+    const int found = fs.identify(dirFd, to, target);
+    if (found == 0)
+        return -EEXIST;
+    if (found != -ENOENT)
+        return found;
+    return fs.renameChecked(dirFd, from, to);
+}
+
 bool lacksNoReplace(int error)
 {
     return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP;
@@ -15,16 +44,21 @@
 // One no-replace move:
 //  1. renameat2 with RENAME_NOREPLACE: the kernel checks and renames in one step.
 //  2. Where the file system lacks that flag, link the new name (which fails when it
-//     exists), then unlink the old one. Never check-then-rename: another process
-//     may create the target in between.
+//     exists), then unlink the old one. Never check-then-rename where this works:
+//     another process may create the target in between.
 //  3. If the old name cannot be unlinked, drop the new link again so that the file
 //     keeps exactly its old name.
+//  4. Where hard links cannot be made either, check-then-rename is all that is left:
+//     look the new name up and rename right after that.
 int moveNoReplace(FileSystem& fs, int dirFd, const char* from, const char* to)
 {
     const int renamed = fs.renameNoReplace(dirFd, from, to);  // 1
     if (!lacksNoReplace(renamed))
         return renamed;
-    if (const int linked = fs.link(dirFd, from, to); linked < 0)  // 2
+    const int linked = fs.link(dirFd, from, to);  // 2
+    if (lacksHardLinks(linked))
+        return renameAfterLookup(fs, dirFd, from, to);  // 4
+    if (linked < 0)
         return linked;
     if (const int unlinked = fs.unlink(dirFd, from); unlinked < 0) {
         fs.unlink(dirFd, to);  // 3
@@ -45,7 +79,7 @@
                            const BeforeParking& beforeParking)
 {
     const int moved = moveNoReplace(fs, dirFd, from, to);
-    if (moved != -EEXIST || fs.sameFile(dirFd, from, to) != 1)
+    if (moved != -EEXIST || !isSameFile(fs, dirFd, from, to))
         return moved;
 
     for (int attempt = 0; attempt < 100; ++attempt) {
